The melee tests for weapon reach, the nudge of a helpless ally, the revealed trap and the monster that only watches all put the heroine at (10, 10) facing right. A mistake that shows only in another direction, such as a neighbour facing that fails to wrap around, would pass them. These rules should be checked in each of the eight facings, with a failure naming the facing it came from. The reach test should also confirm that the blow queues one hit per struck cell, in the order of those cells.

The tests that depend on direction all use one situation: the heroine stands at (10, 10) and faces right, which is facing 6. The long-reach test calls `t.PlaceHeroine(10, 10, 6)` in each round and puts its monsters at (11, 10) and (12, 10). The helpless ally, the hidden trap and the watching monster each occupy (11, 10), and the struck-cells test lists literal cells for facing 6.

That leaves a real gap, because the rules under test are directional. The case names state them relative to the facing: "facing - 1, then facing + 1" and "clockwise from facing + 1". Facing is a number in a ring of eight, so a neighbour is only correct if the arithmetic wraps. At facing 6, the three-way weapon needs 5 and 7, and neither crosses the end of the ring. At facing 0 or 7 one neighbour does cross it, and no case of the struck-cells test goes there.

The all-round weapon already crosses from 7 to 0 at facing 6, so the upward wrap has some cover for that weapon. The downward step from facing 0 to facing 7 is different, because only the three-way weapon asks for it. A formula that yields -1 there would satisfy the present expectations. I do not claim that the program has this fault, only that these tests could not reveal it.

I first need the numbering of the facings, and the tests already fix it. The all-round list starts after the front at (11, 11) and runs through (10, 11), (9, 11), (9, 10), (9, 9), (10, 9) and (11, 9), which are facings 7, 0, 1, 2, 3, 4 and 5. The watching monster at (11, 10) has direction 2 with the comment "toward the heroine", so 2 is left. Down is therefore 0, and the numbers grow clockwise.

One way to cover this is a loop over the facings inside each test. I decide against it, because every round would then have to undo the previous one: clear the queue, move the monster and account for the trap sounds already recorded. The count of sound 119 would have to become a running total. A parameterised fixture gives each facing a fresh game state, and the bodies keep almost all of their present checks word for word.

So I derive `AttackFacingTest` from `AttackTest` and `WithParamInterface<int>`, and instantiate it for the values 0 to 7. Its `SetUp` runs the inherited one and then turns the heroine to the parameter. GoogleTest reports each value as its own test, so a failure names the facing without any extra trace text.

The fixture also needs a way to place things relative to her. `StepToward(turn)` answers the step that lies `turn` facings clockwise from her own, and `AddMonsterToward` uses it to put a character at a given distance. Turn 0 is the front and turn 7 is the neighbour on the anticlockwise side. I write that neighbour as 7 and not -1, so that the test's own modulo never receives a negative number.

The long-reach test keeps its four cases and their expected slots. Its front monster goes one step ahead and the other goes two steps ahead. At facing 6 these are still (11, 10) and (12, 10). At facing 3 they become (9, 9) and (8, 8), and a single copy of the ability with an empty front should still give slot 6. The fixture's lit room spans 2 to 30 by 2 to 20, so even the farther cell is open floor in every direction.

The struck-cells test changes most. Its cases now hold turns in place of cells: {0} for the plain weapon, {0, 7, 1} for the three-way one and 0 to 7 in order for the all-round one. The neighbouring cells stay as a literal table, separate from the steps that place the monsters. A wrong entry in either table would then disagree with the other, so it could not silently shift both sides of the comparison.

Take the three-way weapon as an example. At facing 6 the new expectation is (11, 10), (11, 9), (11, 11), exactly the list that stands there today. At facing 0 it is (10, 11), (11, 11), (9, 11), where the second cell comes from facing 7 after the wrap. The present test has no case for that second list at all.

The same test compares only the answer of `CollectStruckCells` and never checks that the attack acts on it. The header of the attack actions says that an attack pushes one hit per struck cell and that the hits resolve in the order of those cells. I therefore put slot 5 in front of her and slots 6 to 12 clockwise after it, run the decision and read the waiting hits. For the three-way weapon the expected slots are 5, 12 and 6 in every facing.

Reading the targets of the waiting hits is already done by hand in the long-reach test. I move it into a helper, `StruckSlots`, because two tests now need it. It relies on `Waiting`, which returns entries newest first, and that is also the order in which the queue runs them. The struck-cells test clears the queue before each decision, so hits left over from one weapon are not counted for the next.

The other three tests need little. The ally is placed one step ahead, and it still loses exactly one HP when asleep and is not struck when awake. The trap goes on the front cell, and sound 119 is still expected once after two blows. The watching monster stands in front of her and gets direction `(GetParam() + 4) % kFacings`, the opposite facing. At facing 6 that gives 2, the value used now. The borrowed form is also checked per facing and should strike only the front cell.

These five tests move to a new suite name, so a run filtered on `AttackTest` alone would no longer select them. I accept that, since a parameterised test needs a fixture that takes a parameter, and `AttackTest` takes none. Facing 6 is one of the eight parameters, so no present check is lost. The diagonal cases assume that an open floor puts no extra condition on a diagonal blow. That is probably so, since corner limits concern walls, and it is the first thing to check if a diagonal case fails.

@@ -50,6 +50,42 @@
   }
 };
 
+// The rules that go by the heroine's facing, once for each of the eight facings (the
+// parameter): down is 0, and the facings run clockwise from there.
+class AttackFacingTest : public AttackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFacings = 8;
+  struct SStep {
+    int dx;
+    int dy;
+  };
+
+  void SetUp() override {
+    AttackTest::SetUp();
+    t.PlaceHeroine(10, 10, GetParam());
+  }
+  // The step `turn` facings clockwise from the heroine's own.
+  static SStep StepToward(int turn) {
+    static constexpr SStep kSteps[kFacings] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
+                                               {0, -1}, {1, -1}, {1, 0},  {1, 1}};
+    return kSteps[(GetParam() + turn) % kFacings];
+  }
+  // A character `distance` cells from the heroine, `turn` facings clockwise from her own.
+  SMonster& AddMonsterToward(int slot, int turn, int distance = 1,
+                             int kind = characters::kKindMonster) {
+    const SStep step = StepToward(turn);
+    return AddMonster(slot, 10 + distance * step.dx, 10 + distance * step.dy, kind);
+  }
+  // The target slots of the hits waiting on the turn stack, in the order the hits run.
+  std::vector<int> StruckSlots() {
+    std::vector<int> struck;
+    for (const SActionEntry& e : Waiting(Turn(), 2)) struck.push_back(e.B);
+    return struck;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, AttackFacingTest, ::testing::Range(0, 8));
+
 TEST_F(AttackTest, AnAllRoundWeaponHitsThreeMonstersFrontFirstWithTheFlameLineAfterEach) {
   Equip({{26, 1}, {37, 1}});
   values.values[37] = 6;
@@ -87,7 +123,7 @@
   std::vector<int> struck;  // slots, in the order the hits run
 };
 
-TEST_F(AttackTest, ALongReachStrikesTwoAheadOnlyWhenTheFrontIsEmptyUnlessDoubled) {
+TEST_P(AttackFacingTest, ALongReachStrikesTwoAheadOnlyWhenTheFrontIsEmptyUnlessDoubled) {
   const std::vector<SReachCase> cases = {
       {"one copy, empty front", 1, false, true, {6}},
       {"one copy, front taken", 1, true, true, {5}},
@@ -98,23 +134,21 @@
     SCOPED_TRACE(c.name);
     Turn().Clear();
     roster().ResetForNewFloor(game.saveVersion);
-    t.PlaceHeroine(10, 10, 6);
+    t.PlaceHeroine(10, 10, GetParam());
     if (c.copies > 0) Equip({{21, c.copies}});
     else game.weapon = kNone;
-    if (c.front) AddMonster(5, 11, 10);
-    if (c.twoAhead) AddMonster(6, 12, 10);
+    if (c.front) AddMonsterToward(5, 0);
+    if (c.twoAhead) AddMonsterToward(6, 0, 2);
     Decide();
-    std::vector<int> struck;
-    for (const SActionEntry& e : Waiting(Turn(), 2)) struck.push_back(e.B);
-    EXPECT_EQ(struck, c.struck);
+    EXPECT_EQ(StruckSlots(), c.struck);
     // A blow that met nobody strikes the front cell instead.
     EXPECT_EQ(Waiting(Turn(), 5).size(), c.struck.empty() ? 1u : 0u);
     ClearWeapon();
   }
 }
 
-TEST_F(AttackTest, AHelplessAllyInFrontIsNudgedForOneDamageWithoutARoll) {
-  SMonster& ally = AddMonster(0, 11, 10, characters::kKindAlly);
+TEST_P(AttackFacingTest, AHelplessAllyInFrontIsNudgedForOneDamageWithoutARoll) {
+  SMonster& ally = AddMonsterToward(0, 0, 1, characters::kKindAlly);
   ally.hp = 300;
   ally.maxHp = 300;
   ally.bad.sleep = 5;
@@ -205,8 +239,9 @@
   EXPECT_EQ(t.posted().front().text, game.GetCharacterNameText(m) + SJ("は 氷の柱を叩いた。"));
 }
 
-TEST_F(AttackTest, AStruckHiddenTrapIsRevealedWithItsSoundOnce) {
-  SMapCell& cell = t.map().GetCell(11, 10);
+TEST_P(AttackFacingTest, AStruckHiddenTrapIsRevealedWithItsSoundOnce) {
+  const SStep front = StepToward(0);
+  SMapCell& cell = t.map().GetCell(10 + front.dx, 10 + front.dy);
   cell.object = IMapControl::kObjectTrap;
   cell.objectValue = 330;
   cell.objectKnown = 0;
@@ -219,9 +254,9 @@
   EXPECT_EQ(std::count(t.sound().effects.begin(), t.sound().effects.end(), 119), 1);
 }
 
-TEST_F(AttackTest, AMonsterWithoutAttackPowerOnlyWatches) {
-  SMonster& m = AddMonster(5, 11, 10);
-  m.direction = 2;  // toward the heroine
+TEST_P(AttackFacingTest, AMonsterWithoutAttackPowerOnlyWatches) {
+  SMonster& m = AddMonsterToward(5, 0);
+  m.direction = (GetParam() + 4) % kFacings;  // toward the heroine
   m.targetId = t.heroine().id;
   m.attack = m.maxAttack = 0;
   PushAttack(Turn(), 5);
@@ -252,36 +287,43 @@
 
 namespace {
 
-TEST_F(AttackTest, TheStruckCellsFollowTheWeaponsReach) {
+TEST_P(AttackFacingTest, TheStruckCellsFollowTheWeaponsReach) {
   struct SCase {
     const char* name;
     std::map<uint16_t, int> abilities;
-    std::vector<SPoint> cells;
-  };
-  // Facing right (6) from (10, 10), with monsters on every neighbour.
+    std::vector<int> turns;  // the struck facings, counted clockwise from the heroine's
+  };
   const std::vector<SCase> cases = {
-      {"plain", {}, {{11, 10}}},
-      {"three-way: facing - 1, then facing + 1", {{20, 1}}, {{11, 10}, {11, 9}, {11, 11}}},
-      {"all-round: clockwise from facing + 1",
-       {{26, 1}},
-       {{11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}, {11, 9}}},
-      {"all-round wins over three-way", {{26, 1}, {20, 1}},
-       {{11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}, {11, 9}}},
-  };
-  int slot = 5;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) AddMonster(slot++, 10 + dx, 10 + dy);
+      {"plain", {}, {0}},
+      {"three-way: facing - 1, then facing + 1", {{20, 1}}, {0, 7, 1}},
+      {"all-round: clockwise from facing + 1", {{26, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"all-round wins over three-way", {{26, 1}, {20, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  // The neighbours of (10, 10) by facing, written out apart from the fixture's steps.
+  const std::vector<SPoint> around = {{10, 11}, {9, 11}, {9, 10},  {9, 9},
+                                      {10, 9},  {11, 9}, {11, 10}, {11, 11}};
+  // A monster on every neighbour: slot 5 in front, the others clockwise after it.
+  for (int turn = 0; turn < kFacings; ++turn) AddMonsterToward(5 + turn, turn);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWeapon();
     Equip(c.abilities);
-    EXPECT_EQ(CollectStruckCells(game), c.cells);
+    std::vector<SPoint> cells;
+    std::vector<int> slots;
+    for (int turn : c.turns) {
+      cells.push_back(around[(GetParam() + turn) % kFacings]);
+      slots.push_back(5 + turn);
+    }
+    EXPECT_EQ(CollectStruckCells(game), cells);
+    // The blow queues one hit for each of those cells, in the same order.
+    Turn().Clear();
+    Decide();
+    EXPECT_EQ(StruckSlots(), slots);
   }
   // A borrowed form has no weapon reach.
   t.heroine().good.transformTurns = 3;
   t.heroine().good.transformForm = 40;
-  EXPECT_EQ(CollectStruckCells(game), (std::vector<SPoint>{{11, 10}}));
+  EXPECT_EQ(CollectStruckCells(game), (std::vector<SPoint>{around[GetParam()]}));
 }
 
 TEST_F(AttackTest, AMonsterOfTheFamilyThatBarelyFightsDealsOneDamagePerHit) {
